The test body for manual plunder (reply 1706) is fixed: it always holds one target, Aren, with two item ids. So the tests say nothing about a reply with several targets, a target that owns no items, or a reply with no targets at all. Item ids that end up on the wrong target would go unnoticed. Please let a test choose the targets of a 1706 body, and cover those three situations, including that the two closing numbers are still read correctly. The existing plunder check and the registered 1706 fixture should keep the body they have today.

The 1706 builder, plunder(), takes no arguments and writes a single chain of values: a target count of 1, user id 501, the name "Aren", the number 2, two item ids, an int16, a byte, and finally the two holder values 6 and 7. The registered fixture and the PlunderTargets test share this one body, so a test that wants another shape has no way to ask for it.

That matters because the reply has a list inside a list. Each target carries its own counted item ids, and with one target there is no second record for the inner list to leak into. Suppose a reader collected ids in one vector and never cleared it between targets. For the present body it would give {11, 12} for Aren, which is exactly what the test expects. The mistake would only show with a second target.

An empty inner list is a separate case. With an item count of 0, the int16 and the byte follow the count immediately, so a reader that always consumed at least one id would shift everything after it. The present body has an item count of 2 and cannot reveal that. An empty outer list is similar: after a target count of 0, the next four bytes are already the first of the two holder values.

The 1704 body shows the shape to follow. synthesisFixture calls syntheses with a braced list, and the registration passes synthesisFixture by name. I do the same here: a PlunderTarget struct describes one target, plunder takes a vector of them, and plunderFixture returns the Aren body for the registration and the existing test. I prefer this to a second hand-written chain, because that would repeat the record layout and still offer only one more fixed shape. A default argument on plunder would not remove the need for the extra function either, because the registration passes a function that is callable without arguments, and a default argument does not survive that conversion.

The shared body should stay byte for byte the same, because the routing tests walk the registered fixtures. The detail to watch is how item records end: today 11 ends with a skip count of 0 and 12 ends with one filler byte. If every item ended with filler, the plain ending would be lost, and the existing comment saying that the second id follows the first directly would become false. So I derive the skip count from the item's position. The first item gets 0, the second gets 1, and a third gets 2, which also exercises a longer skip.

For {501, "Aren", 2, {11, 12}, 5} the new builder therefore writes a target count of 1, 501, the name, 2, an item count of 2, 11 with skip 0, 12 with skip 1 and its filler, -4, 5, a plain record end, then 6 and 7. That is the same sequence the fixed chain writes now. I keep the plain ending on the target record itself, so nothing about the outer level changes.

The first new test sends three targets: Aren with {11, 12}, Bera with no items, and Coll with {13, 11, 14}. With the leaking reader from above, Bera would hold {11, 12} instead of an empty list, and the comparison would fail. Id 11 belongs to both Aren and Coll on purpose, so a shared id has to appear on both. The int1 and byte1 values also differ between the targets, and Coll's byte is -1, so a value taken from a neighbour shows up.

I compare the stored targets with the sent ones position by position. PlunderUserInfo and SkillPlunderData are plain records with no ordering rule of their own, so wire order is the natural expectation. I have not read the 1706 reader itself, so that it appends in wire order is an inference, though a probable one. A SCOPED_TRACE with the target's name makes a failure inside the loop point at the right record.

The second new test reads the Aren body first and then a body without targets. Every reply reader is meant to replace its holder with a fresh one, so Aren must be gone afterwards, while int1 and int2 must still be 6 and 7. I fetch the holder only after the second read, because a pointer from instance() is invalid once forceInstance() has run. Reading the empty body alone would be weaker, since an earlier target that survived might not be there to notice.

Both tests require read to answer 0, which means that no bytes are left over. Together with the check on the two closing numbers, this pins down where each nested list ends. The existing PlunderTargets test only switches to plunderFixture, and the checks in it stay as they are. No production code has to change, because the new cases only use the record layout that the present body already follows.

@@ -92,24 +92,33 @@
     return syntheses({{1, 0, {1, 0}}, {2, 30, {2}}, {3, 0, {}}});
 }
 
+// Describes one target of a 1706 body. An empty itemIds means a target that owns no items.
+struct PlunderTarget {
+    int32_t userId;
+    std::string name;
+    int32_t int1;
+    std::vector<int32_t> itemIds;
+    int8_t byte1;
+};
+
 // Body for 1706. The item ids form a counted list inside the target record, with an int16 and a
-// byte after it; the two int32 values at the end belong to the holder.
-std::string plunder() {
-    WireWriter w;
-    w.i16(1)
-        .i32(501)
-        .wstr("Aren")
-        .i32(2)
-        .i16(2)
-        .i32(11)
-        .recordEnd()
-        .i32(12)
-        .recordEnd(1, kFiller)
-        .i16(-4)
-        .i8(5)
-        .recordEnd();
+// byte after it; the two int32 values at the end belong to the holder. The item at position i ends
+// with i filler bytes, so the first one has a plain ending and the later ones do not.
+std::string plunder(const std::vector<PlunderTarget>& list) {
+    WireWriter w;
+    w.i16(static_cast<int16_t>(list.size()));
+    for (const PlunderTarget& t : list) {
+        w.i32(t.userId).wstr(t.name).i32(t.int1).i16(static_cast<int16_t>(t.itemIds.size()));
+        for (size_t i = 0; i < t.itemIds.size(); ++i)
+            w.i32(t.itemIds[i]).recordEnd(static_cast<int16_t>(i), kFiller);
+        w.i16(-4).i8(t.byte1).recordEnd();
+    }
     w.i32(6).i32(7);
     return w.bytes();
+}
+
+std::string plunderFixture() {
+    return plunder({{501, "Aren", 2, {11, 12}, 5}});
 }
 
 // Registers the replies during static initialisation. Where a reply fills two lists the counter
@@ -132,7 +141,7 @@
     replyfix::add(1704, synthesisFixture, [] {
         return SkillSynData::instance()->syntheses.size() + SkillSynData::instance()->goods.size();
     });
-    replyfix::add(1706, plunder, [] { return SkillPlunderData::instance()->targets.size(); });
+    replyfix::add(1706, plunderFixture, [] { return SkillPlunderData::instance()->targets.size(); });
     return true;
 }();
 
@@ -281,7 +290,7 @@
 }
 
 TEST_F(GemReplies, PlunderTargets) {
-    ASSERT_EQ(replyfix::read(1706, plunder()), 0);
+    ASSERT_EQ(replyfix::read(1706, plunderFixture()), 0);
     const SkillPlunderData* d = SkillPlunderData::instance();
     ASSERT_EQ(d->targets.size(), 1u);
     EXPECT_EQ(d->targets[0].userId, 501);
@@ -294,3 +303,35 @@
     EXPECT_EQ(d->int1, 6);
     EXPECT_EQ(d->int2, 7);
 }
+
+// The middle target owns nothing, and id 11 belongs to two targets.
+TEST_F(GemReplies, PlunderTargetsKeepTheirOwnItems) {
+    const std::vector<PlunderTarget> sent = {
+        {501, "Aren", 2, {11, 12}, 5},
+        {502, "Bera", 3, {}, 6},
+        {503, "Coll", 4, {13, 11, 14}, -1},
+    };
+    ASSERT_EQ(replyfix::read(1706, plunder(sent)), 0);
+    const SkillPlunderData* d = SkillPlunderData::instance();
+    ASSERT_EQ(d->targets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(d->targets[i].userId, sent[i].userId);
+        EXPECT_EQ(d->targets[i].name, sent[i].name);
+        EXPECT_EQ(d->targets[i].int1, sent[i].int1);
+        EXPECT_EQ(d->targets[i].itemIds, sent[i].itemIds);
+        EXPECT_EQ(d->targets[i].byte1, sent[i].byte1);
+    }
+    EXPECT_EQ(d->int1, 6);
+    EXPECT_EQ(d->int2, 7);
+}
+
+// A reply without targets drops those of the reply before and still fills the two numbers.
+TEST_F(GemReplies, PlunderWithoutTargets) {
+    ASSERT_EQ(replyfix::read(1706, plunderFixture()), 0);
+    ASSERT_EQ(replyfix::read(1706, plunder({})), 0);
+    const SkillPlunderData* d = SkillPlunderData::instance();
+    EXPECT_TRUE(d->targets.empty());
+    EXPECT_EQ(d->int1, 6);
+    EXPECT_EQ(d->int2, 7);
+}
